The keyword rows for a waveform's fields are written out twice: once for the waveform record and once, shifted by 32 bytes, inside the light key. A comment has to remind people that the light key's offsets must follow whenever the waveform layout changes, and nothing catches a missed or mistyped one. Please have the waveform's field layout stated in one place that both tables share. Each table must keep exactly the rows it has today, with the same order, keywords, types, offsets and TYPE words, so that lookups and blends give the same results.

`kOrviWaveformKeywords` and `kOrviLightKeyKeywords` both spell out the same thirteen rows, from TYPE to CLAMPMAX_VARIANCE. The keywords, value types and order are identical. Only two things differ: each offset in the light key is 32 higher, and TYPE takes its words from `kOrviLightWaveformTypeNames` instead of `kOrviWaveformTypeNames`. The light key simply contains a waveform at byte 32, but the code expresses that only through a comment and thirteen hand-added sums.

This matters because the offsets are the layout. The field operations find a value through its row, so a wrong offset still compiles and then reads or writes the neighbouring field. If someone inserts a waveform parameter and updates only the waveform table, the light key keeps describing the old arrangement. The comment above the light key admits this by saying that its offsets must follow.

I want one macro that produces the thirteen rows from a base offset and a value list. `OEF_WAVEFORM_FIELDS(0, kOrviWaveformTypeNames)` then fills the waveform table, and `OEF_WAVEFORM_FIELDS(32, kOrviLightWaveformTypeNames)` fills the middle of the light key. The tables are already built from row macros, so this stays in the same idiom and everything remains a constant initializer. The macro uses `OEF_ENUM` and `OEF_FIELD` for its rows, so the hash still comes from the same literal as the keyword.

The alternative would be to drop these rows from the light key and have its users apply the waveform table at an offset of 32. That would break lookups of FREQ or TYPE in the light key table, and a record blend over that table would skip those fields. Building the light key at run time from the waveform rows would avoid the repetition too, but it would give up a constant table for no benefit. A textual expansion keeps both arrays complete, which is what code walking them to the end row relies on.

Two values show that the result is the same. FREQ in the light key is written as 48 today; with the macro it is `(32) + 16`, which is also 48. CLAMPMAX_VARIANCE is written as 84 today and becomes `(32) + 52`, again 84. In the waveform table the base is 0, so FREQ stays at 16 and CLAMPMAX_VARIANCE at 52. The light key's TYPE goes from a literal 36 to `(32) + 4` and keeps its own word list, which has to be a parameter because that list spells value 0 as "NONE".

Some details of the macro need care. The base is parenthesised so that an expression can be passed safely. The sums are integer constant expressions, so storing them in the unsigned `offset` member inside braces is not a narrowing error. The last row carries no trailing comma, so a use is followed by a comma just like a single row. In the light key the expansion has to sit between POS and SIZE to preserve the row order.

The sharing does not cover everything. SIZE lies at 88, directly after the four bytes of CLAMPMAX_VARIANCE at 84, and its offset, like those of the fields after it, is still a literal. If the waveform grows, those literals must move, so the light key's comment should now say that instead of claiming that all the waveform offsets need manual upkeep. The record sizes are probably maintained by hand as well and would need the same attention, but no size changes here.

A test should pin the relation between the two tables. For each row of `kOrviWaveformKeywords` up to the end row, `OefFindKeyword` on the light key table should return a row with the same type and hash and an offset 32 higher. It should also check that the two TYPE rows point to their different value lists, and that SIZE still follows CLAMPMAX_VARIANCE at 88. All of these hold for the present rows too, so the same test can confirm that the behaviour has not moved.

@@ -219,6 +219,22 @@
 // read past its end.
 #define OEF_END \
   { kOefNone, 0, 0, nullptr, 0, nullptr, nullptr }
+// The rows of a waveform that starts at byte base of the record; values is the word list of its
+// TYPE. The last row has no comma, so a use is followed by one, as a single row is.
+#define OEF_WAVEFORM_FIELDS(base, values)                \
+  OEF_ENUM(kOefU32, (base) + 4, "TYPE", values),         \
+  OEF_FIELD(kOefFP32, (base) + 8, "BASE"),               \
+  OEF_FIELD(kOefFP32, (base) + 12, "PHASE"),             \
+  OEF_FIELD(kOefFP32, (base) + 16, "FREQ"),              \
+  OEF_FIELD(kOefFP32, (base) + 20, "AMP"),               \
+  OEF_FIELD(kOefFP32, (base) + 24, "CLAMP_MIN"),         \
+  OEF_FIELD(kOefFP32, (base) + 28, "CLAMP_MAX"),         \
+  OEF_FIELD(kOefFP32, (base) + 32, "BASE_VARIANCE"),     \
+  OEF_FIELD(kOefFP32, (base) + 36, "PHASE_VARIANCE"),    \
+  OEF_FIELD(kOefFP32, (base) + 40, "FREQ_VARIANCE"),     \
+  OEF_FIELD(kOefFP32, (base) + 44, "AMP_VARIANCE"),      \
+  OEF_FIELD(kOefFP32, (base) + 48, "CLAMPMIN_VARIANCE"), \
+  OEF_FIELD(kOefFP32, (base) + 52, "CLAMPMAX_VARIANCE")
 
 // The bytes at 0..3 and 48..71 have no row, so a record blend leaves them as they were in the
 // output. The same holds after NAME, which ends at 76 in a record of 92 bytes. NAME is a four-byte
@@ -399,19 +415,7 @@
 // without the inner underscore, and a lookup needs that exact spelling apart from case. These rows
 // also describe the waveforms of animated materials.
 const OefKeyword kOrviWaveformKeywords[] = {
-    OEF_ENUM(kOefU32, 4, "TYPE", kOrviWaveformTypeNames),
-    OEF_FIELD(kOefFP32, 8, "BASE"),
-    OEF_FIELD(kOefFP32, 12, "PHASE"),
-    OEF_FIELD(kOefFP32, 16, "FREQ"),
-    OEF_FIELD(kOefFP32, 20, "AMP"),
-    OEF_FIELD(kOefFP32, 24, "CLAMP_MIN"),
-    OEF_FIELD(kOefFP32, 28, "CLAMP_MAX"),
-    OEF_FIELD(kOefFP32, 32, "BASE_VARIANCE"),
-    OEF_FIELD(kOefFP32, 36, "PHASE_VARIANCE"),
-    OEF_FIELD(kOefFP32, 40, "FREQ_VARIANCE"),
-    OEF_FIELD(kOefFP32, 44, "AMP_VARIANCE"),
-    OEF_FIELD(kOefFP32, 48, "CLAMPMIN_VARIANCE"),
-    OEF_FIELD(kOefFP32, 52, "CLAMPMAX_VARIANCE"),
+    OEF_WAVEFORM_FIELDS(0, kOrviWaveformTypeNames),
     OEF_END,
 };
 
@@ -437,24 +441,13 @@
 };
 
 // Contains the waveform layout shifted by 32 bytes: TYPE moves from 4 to 36, BASE from 8 to 40 and
-// CLAMPMAX_VARIANCE from 52 to 84. If the waveform record's layout changes, these offsets must
-// follow. TYPE takes its words from the light waveform list, where 0 is "NONE".
+// CLAMPMAX_VARIANCE from 52 to 84. SIZE follows the waveform directly, so its offset and those
+// after it must change if the waveform grows. TYPE takes its words from the light waveform list,
+// where 0 is "NONE".
 const OefKeyword kOrviLightKeyKeywords[] = {
     OEF_FIELD(kOefVector, 0, "DIR"),
     OEF_FIELD(kOefVector, 16, "POS"),
-    OEF_ENUM(kOefU32, 36, "TYPE", kOrviLightWaveformTypeNames),
-    OEF_FIELD(kOefFP32, 40, "BASE"),
-    OEF_FIELD(kOefFP32, 44, "PHASE"),
-    OEF_FIELD(kOefFP32, 48, "FREQ"),
-    OEF_FIELD(kOefFP32, 52, "AMP"),
-    OEF_FIELD(kOefFP32, 56, "CLAMP_MIN"),
-    OEF_FIELD(kOefFP32, 60, "CLAMP_MAX"),
-    OEF_FIELD(kOefFP32, 64, "BASE_VARIANCE"),
-    OEF_FIELD(kOefFP32, 68, "PHASE_VARIANCE"),
-    OEF_FIELD(kOefFP32, 72, "FREQ_VARIANCE"),
-    OEF_FIELD(kOefFP32, 76, "AMP_VARIANCE"),
-    OEF_FIELD(kOefFP32, 80, "CLAMPMIN_VARIANCE"),
-    OEF_FIELD(kOefFP32, 84, "CLAMPMAX_VARIANCE"),
+    OEF_WAVEFORM_FIELDS(32, kOrviLightWaveformTypeNames),
     OEF_FIELD(kOefFP32, 88, "SIZE"),
     OEF_FIELD(kOefFP32, 92, "CONEANGLE"),
     OEF_FIELD(kOefRgba, 96, "RGBA0"),
